The timer tests check that the grouping timer and the history-clearing timer put their work off when they fire in the middle of an undo. A redo is the same situation, since the undo manager is busy replaying a transaction, yet neither test fires its timer there. If either callback started a new transaction or cleared the history during a redo, these two tests would still pass. Please have both timers checked during a redo as well as an undo, and keep the existing expectations. The history should still be cleared once the replaying is over.

Both tests fire a timer from inside the undo manager with a local UndoingAction. Its undo() calls timerCallback with the timer's id, 7 for grouping and 9 for history clearing, and then records whether that timer is running. Its perform() is only `return true`. The undo manager calls perform() for a redo as well, so a redo of this action never reaches the timer.

The gap matters because a redo is as sensitive as an undo. The manager is walking through a stored transaction, and a callback that begins a new transaction or clears the history at that moment interferes with it. The processor probably guards both directions with the same query, since juce::UndoManager offers isPerformingUndoRedo() for the two together. The tests pin down the undo half only, so a guard that covered only undo would go unnoticed here.

The difficulty is that perform() has two callers. UndoManager::perform runs it once when the action is first recorded, and redo() runs it again later. Only the second run should fire the timer, because on the first run nothing is being replayed and the callback would rightly do its work at once. Asking proc.undoManager.isPerformingUndoRedo() inside perform() separates the two cases, and the action needs no extra state for it.

A second trap is the order of the checks. After the undo, the timer is running because the callback restarted it. If the redo then called the callback and merely looked at isTimerRunning, the answer would be true even if the callback had done nothing. I therefore stop the timer immediately before calling the callback, so that a running timer afterwards can only mean that this callback started it. The same stop makes the undo check independent of whether the timer was idle beforehand, which the grouping test currently takes for granted in a comment.

The two local structs differ only in the timer id and in the name of the flag. Adding the redo branch and the stop to each would duplicate the subtle part, so I prefer one TimerFiringAction in the anonymous namespace that takes the id as a constructor argument. It keeps the reference to a bool owned by the test, because the undo manager owns the action and the result has to be read from outside it.

One flag is enough for both directions, provided the test sets it back to false between the undo and the redo. Without that reset, the true left by the undo would satisfy the redo expectation. Two separate flags would also work, but they would lengthen the constructor for no gain. I also assert the return values of undo() and redo(), so a missing transaction fails at its own line and does not surface later as an unexplained false flag.

Take the grouping test with timer 7. With the present lines, undo() calls timerCallback (7) and sets the flag to true, and the test ends there. A redo() added after it would run a perform() that returns true and touches nothing, so a flag reset to false would stay false. With the new action, the same redo() finds isPerformingUndoRedo() true, stops timer 7, calls the callback and sets the flag from isTimerRunning (7). That is true when the callback defers its work.

The history test starts from C_c0 set to 0.5 in one transaction and the action in the next. The undo reverts only the action, so canUndo() is true because of the C_c0 edit. The redo then applies the action again, and canUndo() has to be true once more, since both transactions are now behind the current position. If the callback cleared the history during the redo, the flag would be false, because the timer is stopped beforehand and nothing would have started it again.

The redo has to come before the test pumps the message loop. Once timer 9 fires outside an undo or redo, the history is gone and there is nothing left to redo. The final wait therefore stays at the end, followed by the expectation that canUndo() is false. It now follows the redo and still shows that the deferred clearing does happen. The comment above the wait says that the undo is over, so it has to speak of the redo instead.

I leave the names of both tests alone, since a test filter may select them by name and they remain true. No processor code has to change. The redo expectations rest on the processor treating both directions alike. Its class declares no undo flag of its own, so the manager's combined query is the likely source, and running the two tests against the processor will show whether it does treat them alike.

@@ -31,6 +31,32 @@
         ASSERT_TRUE (settle (proc));
     }
 
+    // Fires one of the processor's timers from inside an undo or a redo of this action.
+    struct TimerFiringAction : juce::UndoableAction
+    {
+        TimerFiringAction (VeskSeqAudioProcessor& p, int id, bool& flag) : proc (p), timerId (id), restarted (flag) {}
+
+        // Also runs when the action is first recorded, which is no redo and fires nothing.
+        bool perform() override { return ! proc.undoManager.isPerformingUndoRedo() || fireTimer(); }
+        bool undo() override { return fireTimer(); }
+
+        bool fireTimer()
+        {
+            // Stopped first, so running afterwards means the callback put its work off and started
+            // the timer again.
+            proc.stopTimer (timerId);
+            proc.timerCallback (timerId);
+            restarted = proc.isTimerRunning (timerId);
+            return true;
+        }
+
+        VeskSeqAudioProcessor& proc;
+        const int timerId;
+        // Refers to a variable of the test, because the undo manager owns the action and the
+        // result is read outside it.
+        bool& restarted;
+    };
+
     // Records the command messages the processor posts.
     struct RecordingEditor : juce::AudioProcessorEditor
     {
@@ -108,56 +134,20 @@
 
 TEST (Timers, NewTransactionWaitsWhileAnUndoIsInProgress)
 {
-    struct UndoingAction : juce::UndoableAction
-    {
-        UndoingAction (VeskSeqAudioProcessor& p, bool& fired) : proc (p), timerFired (fired) {}
-
-        bool perform() override { return true; }
-
-        // Called from within UndoManager::undo, so the callback finds an undo under way.
-        bool undo() override
-        {
-            // The grouping timer fires while this undo runs.
-            proc.timerCallback (7);
-            // The timer was idle before, so running now means the callback put its work off and
-            // started it again.
-            timerFired = proc.isTimerRunning (7);
-            return true;
-        }
-
-        VeskSeqAudioProcessor& proc;
-        // Refers to a variable of the test, because the undo manager owns the action and the
-        // result is read outside it.
-        bool& timerFired;
-    };
-
     VeskSeqAudioProcessor proc;
     bool restarted = false;
-    proc.undoManager.perform (new UndoingAction (proc, restarted));
-    proc.undoManager.undo();
-
+    proc.undoManager.perform (new TimerFiringAction (proc, 7, restarted));
+    ASSERT_TRUE (proc.undoManager.undo());
     EXPECT_TRUE (restarted);
+
+    // A redo holds the new transaction back in the same way.
+    restarted = false;
+    ASSERT_TRUE (proc.undoManager.redo());
+    EXPECT_TRUE (restarted);
 }
 
 TEST (Timers, HistoryClearingWaitsWhileAnUndoIsInProgress)
 {
-    struct UndoingAction : juce::UndoableAction
-    {
-        UndoingAction (VeskSeqAudioProcessor& p, bool& running) : proc (p), timerRunning (running) {}
-
-        bool perform() override { return true; }
-
-        bool undo() override
-        {
-            proc.timerCallback (9);
-            timerRunning = proc.isTimerRunning (9);
-            return true;
-        }
-
-        VeskSeqAudioProcessor& proc;
-        bool& timerRunning;
-    };
-
     VeskSeqAudioProcessor proc;
     prepareSteps (proc);
 
@@ -167,12 +157,17 @@
     proc.undoManager.beginNewTransaction();
     edit (proc, "C_c0", 0.5);
     proc.undoManager.beginNewTransaction();
-    proc.undoManager.perform (new UndoingAction (proc, restarted));
-    proc.undoManager.undo();
-
+    proc.undoManager.perform (new TimerFiringAction (proc, 9, restarted));
+    ASSERT_TRUE (proc.undoManager.undo());
     EXPECT_TRUE (restarted);
     EXPECT_TRUE (proc.undoManager.canUndo());
-    // With the undo over, the restarted timer can fire and clear the edit that was still undoable
+
+    // The redo comes before any pumping, which would let the timer clear what it needs.
+    restarted = false;
+    ASSERT_TRUE (proc.undoManager.redo());
+    EXPECT_TRUE (restarted);
+    EXPECT_TRUE (proc.undoManager.canUndo());
+    // With the redo over, the restarted timer can fire and clear the edit that was still undoable
     // just above.
     ASSERT_TRUE (pumpUntil ([&] { return ! proc.isTimerRunning (9); }));
     EXPECT_FALSE (proc.undoManager.canUndo());
